The default scene interface test plays its whole scenario with finger taps, so nothing in it shows that a player using a mouse, as in the browser build, can open the same popups. Run the same scenario with the mouse's primary button as well, keeping every present check for both, and make a failure say which of the two was in use. Each run must start from the same fresh state. The process-wide state that the test sets must also be put back when the test stops early on a failed assertion, because tests that run later share it.

The scenario reaches the interface through the `tap` lambda, which calls `FingerDown(1, at)`, steps one frame, calls `FingerUp(1, at)` and steps again. Every tap therefore arrives as real finger 1. The input source also has a mouse door, `MouseDown` and `MouseUp`, whose primary button acts as finger 0, and the browser glue feeds the same source. No step of this scenario goes through that door.

The gap matters because the two routes join only inside the input phase. If mouse events stopped becoming touches there, or the interface treated finger 0 differently, the test would still pass, while a browser player could not open the press's upgrade popup or any menu. The expected results are the same for both routes, so the useful step is to repeat the scenario rather than write a shorter one for the mouse.

The steps that load the scene and play it already sit in an inner block, which covers one game from loading to the end of its world. I turn that block into the body of a loop over two pointer kinds, `Finger` and `Mouse`. The checks inside keep their expected values and run once per kind.

A value-parameterized gtest would report the two kinds as separate results, which is attractive. It would also change the full test name, which a filter may use, and it would need a fixture around a scenario that already reads well from top to bottom. With the loop, a failed `ASSERT_TRUE` in the finger round means that the mouse round does not run. I accept that, since a scenario broken for fingers has to be repaired first anyway.

A second round makes the setup more demanding. Today the store, the random seed, the bank and the hooks are prepared once, before the block. If the loop went around the block alone, the mouse round would start with whatever the finger round had saved in the store and left in the bank, and the counter checks could then depend on the order of the rounds. Each round needs its own store with the steps 13 and 3, the seed set to 1 again, a reset bank, and hooks that are emptied and then installed.

The cleanup has a weakness of its own. It stands after the block as ordinary statements, while the scenario contains `ASSERT_TRUE` on the upgrade popup, and a failed `ASSERT_TRUE` returns from the test function at once. In that case `SetPreferences(nullptr)` is never reached, although the store is a local variable. The platform does not own the store it is given, so it keeps the address of a destroyed object. Any later test in the same process that reads preferences without installing its own store would follow that address. An exception from `SceneLoader::LoadFile` skips the cleanup in the same way.

Both needs have one answer: an object that prepares the process-wide state in its constructor and takes it back in its destructor. `InterfaceSession` owns the store and keeps the present order of preparation, so the hooks are still reset before `InstallUIHooks` and `InstallCameraHooks` fill them. Its destructor resets the bank, empties the hooks and passes `nullptr` to the platform. The body of the destructor runs before the member `store_` is destroyed, so the platform lets go of the store while it still exists. Copying is deleted, because a copy would clear the shared state a second time.

Declaration order then settles the lifetimes. The session is the first object with state in the loop body, ahead of the assets and the world. Locals are destroyed in reverse order, so on an early return the world goes first, then the assets, then the session. On the normal path `world.reset()` still ends the world explicitly while the bank, the hooks and the store are in place, so the comment on that step remains true.

For the taps I add two small functions, `PointerDown` and `PointerUp`, which choose the matching call on `InputSource`. The frame between down and up stays in `tap`, since both kinds need it. Take a tap on the press at some point `at`. Under the present lines the source receives finger 1 down at `at`, and one frame later finger 1 up. In the finger round the new lines send exactly the same events. In the mouse round the source receives a `MouseDown` event with finger id 0 at the same point, and one frame later a `MouseUp`.

I also want proof that the mouse round really uses the mouse. After the down frame, `tap` compares `IsMouse(0)` with the current kind. In the finger round only finger 1 is down, so the answer is false. In the mouse round finger 0 comes from the mouse, so the answer is true. A touch lasts from its first frame to its last, so the question is valid at that moment. Without this check, a slip in the two helper functions could turn the mouse round into a second finger round and nobody would notice.

A failure inside a loop is hard to place, because both rounds report the same source line. `SCOPED_TRACE` with the text "tapping with a finger" or "clicking with the mouse" adds the round to each failure message raised within it, including those from the `tap` lambda. The existing messages, such as the menu name, can stay as they are.

What remains is small. `InputSource` is now named directly, so I include its header instead of relying on `Input.h` to bring it in. The comment at the top of the file should mention both ways of tapping, and the remark that the map must not scroll under the finger should speak of the touch, since the mouse also acts as one. The checks to pin down are the present ones in both rounds plus the `IsMouse` comparison. I still have to run the mouse round against the real scene, though the input interface gives every reason to expect the same results.

@@ -1,11 +1,13 @@
 // The default scene's interface after the tutorial: counters on screen, a tap on the press opens
-// its upgrade popup over the map, and the menu buttons open their popups.
+// its upgrade popup over the map, and the menu buttons open their popups. All of it is played twice,
+// once with a finger and once with the mouse.
 #include "camera/CameraTypes.h"
 #include "camera/MapTouchScrolling.h"
 #include "economy/Bank.h"
 #include "engine/AssetLibrary.h"
 #include "engine/Camera.h"
 #include "engine/Input.h"
+#include "engine/InputSource.h"
 #include "engine/MemoryPreferenceStore.h"
 #include "engine/Platform.h"
 #include "engine/Random.h"
@@ -25,19 +27,57 @@
 
 namespace {
 
+// The process-wide state one game starts from. It is taken back in the destructor, so that a failed
+// ASSERT, which leaves the test at once, does not pass it on to the tests that follow.
+class InterfaceSession {
+public:
+    InterfaceSession() {
+        // Both parts are saved as finished, 13 and 3, so no tutorial step takes the taps meant for
+        // the interface.
+        store_.SetString("TUTORIAL_DATA", R"({"isDefault":false,"firstPartStep":13,"secondPartStep":3})");
+        engine::Platform::SetPreferences(&store_);
+        engine::Random::Seed(1);
+        Bank::ResetInstance();
+        // Reset before the Install calls below, so what they put in place stands when the scene loads.
+        ProductionHooks::Reset();
+        InstallUIHooks();
+        InstallCameraHooks();
+    }
+    ~InterfaceSession() {
+        Bank::ResetInstance();
+        ProductionHooks::Reset();
+        // The store goes with this object, so the platform must not keep its address.
+        engine::Platform::SetPreferences(nullptr);
+    }
+    InterfaceSession(const InterfaceSession&) = delete;
+    InterfaceSession& operator=(const InterfaceSession&) = delete;
+
+private:
+    engine::MemoryPreferenceStore store_;
+};
+
+enum class PointerKind { Finger, Mouse };
+
+// The real finger has id 1, because the mouse's primary button acts as finger 0.
+void PointerDown(engine::InputSource& source, PointerKind pointer, glm::vec2 at) {
+    if (pointer == PointerKind::Mouse)
+        source.MouseDown(at);
+    else
+        source.FingerDown(1, at);
+}
+
+void PointerUp(engine::InputSource& source, PointerKind pointer, glm::vec2 at) {
+    if (pointer == PointerKind::Mouse)
+        source.MouseUp(at);
+    else
+        source.FingerUp(1, at);
+}
+
 TEST(DefaultSceneInterfaceTest, CountersShowAndTapsOpenTheUpgradeAndMenuPopups) {
-    engine::MemoryPreferenceStore store;
-    // Both parts are saved as finished, 13 and 3, so no tutorial step takes the taps meant for the
-    // interface.
-    store.SetString("TUTORIAL_DATA", R"({"isDefault":false,"firstPartStep":13,"secondPartStep":3})");
-    engine::Platform::SetPreferences(&store);
-    engine::Random::Seed(1);
-    Bank::ResetInstance();
-    // Reset before the Install calls below, so what they put in place stands when the scene loads.
-    ProductionHooks::Reset();
-    InstallUIHooks();
-    InstallCameraHooks();
-    {
+    for (const PointerKind pointer : {PointerKind::Finger, PointerKind::Mouse}) {
+        SCOPED_TRACE(pointer == PointerKind::Mouse ? "clicking with the mouse" : "tapping with a finger");
+        // Declared first, so it outlives the assets and the world however the round ends.
+        InterfaceSession session;
         // Declared before the world, so the assets outlive the objects that use them.
         engine::AssetLibrary assets;
         // Held in an optional so the world can be ended at a chosen point, before the assets and
@@ -51,9 +91,11 @@
         auto text = [&](const char* path) { return world->Find(path)->GetComponent<engine::Text>()->text; };
         auto tap = [&](glm::vec2 at) {
             // Down and up are a frame apart, so the world sees the touch begin and then end.
-            world->input().source().FingerDown(1, at);
+            PointerDown(world->input().source(), pointer, at);
             run(1);
-            world->input().source().FingerUp(1, at);
+            // Shows that the touch came by the way this round is about.
+            EXPECT_EQ(world->input().IsMouse(0), pointer == PointerKind::Mouse);
+            PointerUp(world->input().source(), pointer, at);
             run(1);
         };
         // Half a second at 60 frames per second lets the interface fill in its texts before they
@@ -69,7 +111,7 @@
         tap({press.x, press.y});
         ASSERT_TRUE(world->Find("UICanvas/PopupUpgrades")->activeSelf());
         EXPECT_EQ(text("UICanvas/PopupUpgrades/Panel/Title"), "Press");
-        // While the popup is open the map must not scroll under the finger; closing it below lets
+        // While the popup is open the map must not scroll under the touch; closing it below lets
         // go again.
         EXPECT_TRUE(MapTouchScrolling::instance->heldOff());
 
@@ -109,10 +151,6 @@
         // cleared after it.
         world.reset();
     }
-    Bank::ResetInstance();
-    ProductionHooks::Reset();
-    // The store is local to this test, so the platform must not keep its address.
-    engine::Platform::SetPreferences(nullptr);
 }
 
 } // namespace
